Column and primary key lookups should accept a table name the way SQL statements write it. Today `ReadOdbcColumns` and `ReadOdbcPrimaryKey` treat a schema-qualified name such as `sales.Orders` or `[dbo].[Order Details]` as one plain table name, so they return nothing for the table it means. A quoted name such as `"Orders"` has the same problem. The primary key lookup also misses a table stored in lower case, although the column lookup finds it. Both lookups should understand these forms, where the driver supports schemas for qualified ones. Names that are found as written must keep their present answers.

Both lookups hand the caller's text to the driver as a bare table name. `ColumnsNamed` turns it into a literal search pattern and calls `SQLColumnsW` with a null catalog and a null schema. `ReadOdbcPrimaryKey` does the same with `SQLPrimaryKeysW`, apart from the pattern. The schema argument is therefore never filled, and a qualifier inside the name is compared with table names, where it can only match a table that has a dot in its own name.

Take `Sales.Orders` for a table `Orders` in schema `Sales`. At present `ReadOdbcColumns` asks for a table called `Sales.Orders`, gets no rows, asks again for `sales.orders`, and returns an empty vector. The caller cannot tell that answer from a table that does not exist. The key lookup asks once for `Sales.Orders` and returns an empty list.

The second gap is a disagreement between the two functions. `ReadOdbcColumns` retries with `sTableName.toLower()` when the first answer is empty, whereas `ReadOdbcPrimaryKey` has no retry. For `Customers` on a server that keeps unquoted names in lower case, the columns come back but the key is empty, so a table with a key appears to have none. The connection passes the same kind of name to both functions, so both should interpret it in the same way.

I want one place that decides which tables a name can mean, and two lookups that walk through its answer. `TableNamesFor` returns an ordered list of `TableName` values, each with a `Schema` and a `Name`. The text as written comes first and its lower-case form second, which is the order the column lookup has now. The readings taken from the statement form follow. Since a lookup stops at the first reading that answers, a table whose own name contains a dot or a bracket is still found first.

Simply splitting at the first dot would be shorter, but it breaks on `[a.b].[c]` and leaves the brackets in the text. `SplitTableName` therefore reads the parts properly. A part may be enclosed in square brackets, double quotes or backticks, and a doubled closing quote inside it stands for one such character. Text that does not have this form, such as an unclosed quote or an empty part in `dbo.`, yields no parts, so only the written and lower-case readings remain.

Case folding needs to know whether a part was quoted. A quoted part is meant exactly as written, while an unquoted one may be stored in lower case. For this reason `NamePart` carries `Quoted`, and the folded reading lowers unquoted parts only. `Sales."Orders"` is tried as `Sales` and `Orders`, then as `sales` and `Orders`, but never with a lowered `Orders` in the qualified readings.

With `Sales.Orders`, the list holds the two unqualified readings, then schema `Sales` with name `Orders`, then schema `sales` with name `orders`. The third reading finds the table from my example. With `[dbo].[Order Details]`, the folded reading equals the exact one because both parts are quoted. The duplicate is dropped, so the list has three entries and the third one asks for `Order Details` in `dbo`.

Passing a schema to a driver that has none is risky, because some drivers probably reject the argument with an error instead of returning no rows. That would turn today's empty answer into an exception. `SQLGetInfoW` with `SQL_SCHEMA_USAGE` gives zero when schemas are unsupported, so I add the two qualified readings only when that value is non-zero. If the information call fails, I also treat the driver as having no schemas. A single quoted name needs no schema, and it is read on any driver.

I considered leaving the schema argument null and filtering the returned rows by their schema column instead. That depends on every driver returning all schemas for a null argument. A driver may well read null as the current schema, and then a table elsewhere would still be missed. Passing the schema asks the question directly. When the reading has no schema, both calls keep a null pointer and a length of 0, as they have now.

The two functions need different treatment of that argument. The schema in `SQLColumnsW` is a search pattern, so it has to go through `LiteralPattern` like the table name; otherwise the underscore in `my_schema` would match any character. `SQLPrimaryKeysW` takes ordinary arguments, so an escape character added there would become part of the name. `KeyNamed` passes both strings unchanged.

An empty key answer is ambiguous, because a table without a primary key and a name that matches no table both produce no rows. If the key lookup simply moved on after every empty answer, then `Orders` without a key could be given the key of a separate table `orders`. Before trying the next reading, I check whether `ColumnsNamed` finds columns under the current one. If it does, the table exists and its empty key is the correct result.

An alternative is to resolve the table through its columns first and then pass the schema of the first row to the key call. I decide against that for unqualified names. The first schema that answers the column call need not be the one the server uses by default, so a name that has the right key today could get a key from another schema. Asking for the key first, with no schema, also keeps the common case at a single catalog call. Names that are missed as written cost more calls, which I accept because they currently give no useful answer.

No public signature changes, so the connection's calls compile as before. Both functions still return an empty result when no reading matches. Names with three or more parts also stay as they are, since `TableNamesFor` uses a split of one or two parts only. The documented rule that underscores and percent signs match only themselves still holds, and it now covers the schema too.

Tests should pin down the qualified form on a driver with schemas, with and without quotes, and check that columns and key agree. A single quoted name and a table stored in lower case deserve a key check as well. The most important negative case has two tables that differ only in case, where the one asked for has no key: the result must be empty. A table with a dot in its real name should still be found as written, and malformed text such as `[dbo` should give an empty answer when no table has that name.

@@ -22,6 +22,18 @@
 constexpr int kKeysColumn = 3;
 constexpr int kKeysSequence = 4;
 
+// A table as the catalog functions are asked for it; the schema is empty when none is given.
+struct TableName {
+    QString Schema;
+    QString Name;
+};
+
+// One part of a name as statements write it, without its quotes.
+struct NamePart {
+    QString Text;
+    bool Quoted = false;
+};
+
 std::shared_ptr<Recordset> RunCatalogCall(SQLHDBC dbc, const OdbcCallSite& site,
                                           const std::function<SQLRETURN(SQLHSTMT)>& call) {
     SQLHANDLE raw = SQL_NULL_HANDLE;
@@ -29,6 +41,53 @@
     OdbcStmtHandle stmt(raw);
     const SQLRETURN rc = OdbcCheck(call(stmt.get()), SQL_HANDLE_STMT, stmt.get(), site);
     return FetchFirstRowset(stmt.get(), rc, site);
+}
+
+// The character that ends a quoted name opened by c; null when c opens none.
+QChar ClosingQuote(QChar c) {
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// The parts of a name written as in a statement: separated by dots, each plain or quoted, a
+// doubled closing quote standing for one. Empty when the text does not have that form.
+std::vector<NamePart> SplitTableName(const QString& sName) {
+    std::vector<NamePart> parts;
+    qsizetype at = 0;
+    for (;;) {
+        NamePart part;
+        const QChar close = at < sName.size() ? ClosingQuote(sName.at(at)) : QChar();
+        if (close.isNull()) {
+            const qsizetype dot = sName.indexOf(QLatin1Char('.'), at);
+            const qsizetype end = dot < 0 ? sName.size() : dot;
+            part.Text = sName.mid(at, end - at);
+            at = end;
+        } else {
+            part.Quoted = true;
+            for (++at;; ++at) {
+                if (at >= sName.size())
+                    return {};
+                if (sName.at(at) == close) {
+                    if (at + 1 >= sName.size() || sName.at(at + 1) != close)
+                        break;
+                    ++at;
+                }
+                part.Text += sName.at(at);
+            }
+            ++at;
+        }
+        if (part.Text.isEmpty())
+            return {};
+        parts.push_back(part);
+        if (at >= sName.size())
+            return parts;
+        if (sName.at(at) != QLatin1Char('.'))
+            return {};
+        ++at;
+    }
 }
 
 // The name as a search pattern that matches only itself.
@@ -46,6 +105,36 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Whether the driver knows schemas; one that does not may refuse a schema argument.
+bool HasSchemas(SQLHDBC dbc) {
+    SQLUINTEGER usage = 0;
+    return SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_SCHEMA_USAGE, &usage, sizeof usage, nullptr)) && usage != 0;
+}
+
+// The tables that a name can mean, in the order to try them: the name as written, its lower-case
+// form, then the name read as a statement writes it, quoted or with a schema. Quoted parts of a
+// qualified name keep their case.
+std::vector<TableName> TableNamesFor(SQLHDBC dbc, const QString& sTableName) {
+    std::vector<TableName> names{TableName{QString(), sTableName}};
+    const auto add = [&names](const QString& sSchema, const QString& sName) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const TableName& n) {
+            return n.Schema == sSchema && n.Name == sName;
+        });
+        if (!known)
+            names.push_back(TableName{sSchema, sName});
+    };
+    const auto folded = [](const NamePart& part) { return part.Quoted ? part.Text : part.Text.toLower(); };
+    add(QString(), sTableName.toLower());
+    const std::vector<NamePart> parts = SplitTableName(sTableName);
+    if (parts.size() == 1) {
+        add(QString(), parts[0].Text);
+    } else if (parts.size() == 2 && HasSchemas(dbc)) {
+        add(parts[0].Text, parts[1].Text);
+        add(folded(parts[0]), folded(parts[1]));
+    }
+    return names;
 }
 
 // The database the connection works in, as the driver names it; empty when it names none.
@@ -111,11 +200,14 @@
     }
 }
 
-std::vector<CatalogColumn> ColumnsNamed(SQLHDBC dbc, const QString& sTableName, const OdbcCallSite& site) {
-    QString pattern = LiteralPattern(dbc, sTableName);
+std::vector<CatalogColumn> ColumnsNamed(SQLHDBC dbc, const TableName& table, const OdbcCallSite& site) {
+    // The schema is a search pattern here, as the table name is.
+    QString schema = LiteralPattern(dbc, table.Schema);
+    QString pattern = LiteralPattern(dbc, table.Name);
     QString all = QStringLiteral("%");
     const auto rs = RunCatalogCall(dbc, site, [&](SQLHSTMT stmt) {
-        return SQLColumnsW(stmt, nullptr, 0, nullptr, 0, ToSqlWChar(pattern), SQL_NTS, ToSqlWChar(all),
+        return SQLColumnsW(stmt, nullptr, 0, schema.isEmpty() ? nullptr : ToSqlWChar(schema),
+                           schema.isEmpty() ? 0 : SQL_NTS, ToSqlWChar(pattern), SQL_NTS, ToSqlWChar(all),
                            SQL_NTS);
     });
     std::vector<CatalogColumn> columns;
@@ -135,6 +227,25 @@
     return columns;
 }
 
+QStringList KeyNamed(SQLHDBC dbc, const TableName& table, const OdbcCallSite& site) {
+    // Plain names, not patterns: SQLPrimaryKeys takes no escapes.
+    QString schema = table.Schema;
+    QString name = table.Name;
+    const auto rs = RunCatalogCall(dbc, site, [&](SQLHSTMT stmt) {
+        return SQLPrimaryKeysW(stmt, nullptr, 0, schema.isEmpty() ? nullptr : ToSqlWChar(schema),
+                               schema.isEmpty() ? 0 : SQL_NTS, ToSqlWChar(name), SQL_NTS);
+    });
+    std::vector<std::pair<int32_t, QString>> keyed;
+    ForFirstOwner(*rs, CurrentCatalog(dbc), [&](Recordset& row) {
+        keyed.emplace_back(ToLong(row.Value(kKeysSequence)), ToText(row.Value(kKeysColumn)));
+    });
+    std::sort(keyed.begin(), keyed.end());
+    QStringList key;
+    for (const auto& [sequence, column] : keyed)
+        key << column;
+    return key;
+}
+
 } // namespace
 
 std::vector<CatalogTable> ReadOdbcTables(SQLHDBC dbc, const OdbcCallSite& site) {
@@ -161,26 +272,23 @@
 }
 
 std::vector<CatalogColumn> ReadOdbcColumns(SQLHDBC dbc, const QString& sTableName, const OdbcCallSite& site) {
-    std::vector<CatalogColumn> columns = ColumnsNamed(dbc, sTableName, site);
-    if (columns.empty() && sTableName != sTableName.toLower())
-        columns = ColumnsNamed(dbc, sTableName.toLower(), site);
-    return columns;
+    for (const TableName& table : TableNamesFor(dbc, sTableName)) {
+        std::vector<CatalogColumn> columns = ColumnsNamed(dbc, table, site);
+        if (!columns.empty())
+            return columns;
+    }
+    return {};
 }
 
 QStringList ReadOdbcPrimaryKey(SQLHDBC dbc, const QString& sTableName, const OdbcCallSite& site) {
-    QString name = sTableName;
-    const auto rs = RunCatalogCall(dbc, site, [&](SQLHSTMT stmt) {
-        return SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, ToSqlWChar(name), SQL_NTS);
-    });
-    std::vector<std::pair<int32_t, QString>> keyed;
-    ForFirstOwner(*rs, CurrentCatalog(dbc), [&](Recordset& row) {
-        keyed.emplace_back(ToLong(row.Value(kKeysSequence)), ToText(row.Value(kKeysColumn)));
-    });
-    std::sort(keyed.begin(), keyed.end());
-    QStringList key;
-    for (const auto& [sequence, column] : keyed)
-        key << column;
-    return key;
+    for (const TableName& table : TableNamesFor(dbc, sTableName)) {
+        const QStringList key = KeyNamed(dbc, table, site);
+        // A table without a key and a name without a table both answer no rows; only the columns
+        // tell them apart, and the key of another table must not stand in for a missing one.
+        if (!key.isEmpty() || !ColumnsNamed(dbc, table, site).empty())
+            return key;
+    }
+    return {};
 }
 
 } // namespace qldb
